Storing a strip, reverting a strip and undoing a failed store each work out for themselves which variation the strip's box shows, repeating the same null and range checks around `lastSelectedIndex`. The kit slot lookup has its own version of that check. Please have the rule for a valid variation position stated once, so that these places cannot drift apart. Behaviour should stay as it is.

Three member functions need the variation that a strip's box currently shows: `saveInstrument` copies the working copy into it, `undoKit` falls back to it when the kit gives no stored variation, and `storeOnlyIfWritten` reloads it after a failed write. Each of them reads `variationBox.lastSelectedIndex` into `shown`, tests `variations` for null, tests `shown >= 0`, compares `shown` with the list's size and then indexes the list. `slotVariation` does nearly the same for a kit slot, without the sign test, because its number comes from the kit's unsigned `variationNumbers`. The condition is long enough that a slip in one of the copies is easy to miss, and a slip would mean reading outside the list.

I put the check into one file-local function, `variationAt`, which takes a list and a number and returns a pointer or null. `slotVariation` and a new `shownVariation` become one-line callers of it. I could add only `shownVariation` and leave `slotVariation` alone, but then the range rule would still exist twice, a few lines apart. A member function of the strip would also be a natural home, but that means changing its header, while everything needed is already public there. The anonymous namespace, where `slotVariation` already lives, is enough.

The number is passed as an `int`, so the sign test has to come before the cast to `size_t`. With `lastSelectedIndex` at -1, the present conditions fail at `shown >= 0`, and `variationAt` returns null for the same reason. `saveInstrument` then skips the copy, as it does today. With a list of 256 variations and an index of 5, both forms reach the element at position 5. For a kit slot, number 255 in a list of 200 gives null before and after, and the `uint8_t` converts to `int` without loss.

The callers keep their own conditions. `undoKit` still consults the box only when `stored` is null, so a kit's variation keeps precedence. `storeOnlyIfWritten` still reloads the variation only when its `tree` equals `node`, and that test now follows the null check in the same `if`. One theoretical difference remains: an empty pointer inside a list is dereferenced today in `saveInstrument` and `storeOnlyIfWritten`, whereas now it is skipped. The lists probably never hold one, so I do not count this as a visible change.

No signature that other files use changes, so the handlers and menus that call `saveInstrument`, and the tests that call `undoKit`, are unaffected. A test should pin down the reverting path without a kit: with `currentKit` null and a strip edited, `undoKit` brings back the values of the variation shown in the box. A second one should make a store's write fail and check that the shown variation holds its earlier values again while the working copy keeps the edited ones.

@@ -9,12 +9,24 @@
 
 namespace
 {
+// The variation at a position of a list, or null without a list or for a
+// number outside it.
+instruments::Instrument* variationAt (instruments::VariationList* list, int number)
+{
+    const bool inList = list != nullptr && number >= 0 && (size_t) number < list->size();
+    return inList ? (*list)[(size_t) number].get() : nullptr;
+}
+
+// The variation a strip's box shows, or null when it shows none of its list.
+instruments::Instrument* shownVariation (const InstrumentStripComponent& strip)
+{
+    return variationAt (strip.variations, strip.variationBox.lastSelectedIndex);
+}
+
 // The variation a kit slot points at, or null for a number outside its list.
 instruments::Instrument* slotVariation (const kits::Kit& kit, int slot)
 {
-    auto* list = kit.variationLists[(size_t) slot];
-    const auto number = (size_t) kit.variationNumbers[(size_t) slot];
-    return list != nullptr && number < list->size() ? (*list)[number].get() : nullptr;
+    return variationAt (kit.variationLists[(size_t) slot], kit.variationNumbers[(size_t) slot]);
 }
 
 bool isDirty (const kits::Kit* kit)
@@ -145,12 +157,10 @@
     strip.saveToDataModel();
     edited->save (nullptr);
 
-    const int shown = strip.variationBox.lastSelectedIndex;
-    if (strip.variations != nullptr && shown >= 0 && (size_t) shown < strip.variations->size())
-    {
-        auto& variation = *(*strip.variations)[(size_t) shown];
-        variation.copyDataFrom (*edited);
-        variation.save (nullptr);
+    if (auto* variation = shownVariation (strip); variation != nullptr)
+    {
+        variation->copyDataFrom (*edited);
+        variation->save (nullptr);
     }
 
     if (write)
@@ -176,9 +186,8 @@
 
         // Without a kit the strip goes back to the variation it shows.
         auto* stored = currentKit != nullptr ? slotVariation (*currentKit, slot) : nullptr;
-        const int shown = strip.variationBox.lastSelectedIndex;
-        if (stored == nullptr && strip.variations != nullptr && shown >= 0 && (size_t) shown < strip.variations->size())
-            stored = (*strip.variations)[(size_t) shown].get();
+        if (stored == nullptr)
+            stored = shownVariation (strip);
 
         updateInstrumentStrip (stored, true);
     }
@@ -333,10 +342,8 @@
     {
         node.copyPropertiesFrom (values, nullptr);
 
-        const int shown = strip->variationBox.lastSelectedIndex;
-        if (strip->variations != nullptr && shown >= 0 && (size_t) shown < strip->variations->size())
-            if (auto& variation = *(*strip->variations)[(size_t) shown]; variation.tree == node)
-                variation.load (nullptr);
+        if (auto* variation = shownVariation (*strip); variation != nullptr && variation->tree == node)
+            variation->load (nullptr);
 
         // The working copy keeps its values; its dirty bits compare them
         // with the stored ones again.
